Text and attribute values in the report are meant to show control characters as U+FFFD. Today this happens for those below U+0020 and for U+007F, but U+0080 to U+009F, correctly encoded as UTF-8, pass into the markup untouched. A name holding U+0085 therefore looks in the page like one without it, and the page contains a character that HTML does not allow there. Show these control characters as U+FFFD too, one for each character. Printable text, escaped markup characters and bytes that are not UTF-8 must come out as they do now.

The declaration of htmlText promises that control characters and bytes that are not UTF-8 are shown as U+FFFD. putEscaped keeps that promise for bytes that are not UTF-8 and for the ASCII controls, but not for the second block of control characters, U+0080 to U+009F. These are as much controls as U+0001 is, and HTML does not allow them in text either.

The cause is the way the loop splits its work. It first asks whether the byte is at least 0x80. If so, it calls utf8Length and either writes the replacement for a zero length or copies the whole sequence, and then it continues. The only control test, c < 0x20 || c == 0x7F, sits in the default branch of the switch, which multi-byte sequences never reach. Well-formed is thus taken to mean printable, and for U+0080 to U+009F that is wrong.

Take the bytes 61 C2 85 62, which are a, U+0085 and b. Under the present lines a goes through the switch, C2 takes the high-byte branch, utf8Length gives 2, and both bytes are appended as they stand. The output equals the input, and a reader of the page probably sees ab or something close to it. With the change the output is 61 EF BF BD 62, so the reader sees that something stands between the two letters.

The smallest remedy would be an extra condition in the high-byte branch. I decide against it because the rule for what counts as a control would then live in two places, and that split is what let this gap arise. Instead I put the rule into one helper, isControl, which takes a single character as a string_view and answers for both blocks. The loop then cuts off one character at a time, asks isControl, and leaves only the escaping of markup to the switch.

The test for the second block can work on bytes, without decoding a code point. In well-formed UTF-8, U+0080 to U+009F are exactly C2 80 to C2 9F. The lead byte C2 always has one continuation byte, and that byte is at least 0x80, so it is enough to check that the first byte is 0xC2 and the second is below 0xA0. The helper relies on being given a complete sequence, so it may only be called after utf8Length has returned something other than zero, and its comment says so.

The upper boundary matters most. C2 A0 is the no-break space, which is not a control and has to stay, as do all the characters after it. The second byte alone decides nothing: C3 85 is the letter Å and shares the byte 85 with U+0085, but its first byte is C3, so it is copied. Sequences of three or four bytes have other lead bytes and cannot match. I leave noncharacters such as U+FFFF alone, because they are not control characters and the declared behaviour says nothing about them.

Calling utf8Length for every byte, ASCII included, is safe because it is declared to return 1 for ASCII. The zero case keeps its present behaviour: one replacement is written and one byte is skipped, so C3 41 still gives U+FFFD and then A. A lone 85 is not well-formed and still becomes one U+FFFD through that path. A well-formed C2 85 also becomes one U+FFFD and not two, because k advances by the full length before the control test.

For ASCII nothing changes in the output. Tabs and line ends are still replaced, and the comment that says so moves to isControl with the rule it explains. The switch now looks at ch[0], and its default branch appends the whole of ch, which is one byte for ASCII and the full sequence otherwise. No byte of a multi-byte sequence can equal one of the five markup characters, so a sequence always ends up in the default branch. For example, the input <é> still gives &lt;, the two bytes of é, and &gt;.

Both htmlText and the writer's text go through putEscaped, and so do attribute values, so they all gain the same treatment without any change of their own. The visible difference for callers is confined to input that holds U+0080 to U+009F. The opening comment should mention the replacement, since it is what tells a maintainer which parts of the markup are treated and how.

The report tests already compare htmlText for a table of inputs and outputs, which is the natural place to pin this down. Worthwhile rows are C2 80 and C2 9F, each giving a single U+FFFD, then C2 A0 and C3 85 coming out unchanged, and a lone 85 giving one U+FFFD. One attribute value with C2 85 would show that the writer follows the same rule. It still has to be checked that no existing row expects a character from this range to pass through, though that would contradict the declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds HTML and SVG text by appending to one string held in the writer. Element starts, text and
  * attribute values go through putEscaped, while tag names, attribute names and character
- * references are appended as given and must come from the program. Calls return the writer so that
- * they can be chained, and take hands over the result.
+ * references are appended as given and must come from the program. Besides escaping markup,
+ * putEscaped shows control characters, those from U+0080 to U+009F included, and bytes that are
+ * not UTF-8 as U+FFFD. Calls return the writer so that they can be chained, and take hands over
+ * the result.
  */
 #include "report/html.h"
 
@@ -14,24 +16,34 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// Whether ch is a control character; ch must be exactly one well-formed UTF-8 sequence, which may
+// be a single ASCII byte.
+bool isControl(std::string_view ch) {
+  const auto first = static_cast<unsigned char>(ch[0]);
+  // Tabs and line ends count as control characters here too.
+  if (ch.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F; C2 A0, the no-break space, is text.
+  return first == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
 void putEscaped(std::string& out, std::string_view s) {
   for (std::size_t k = 0; k < s.size();) {
-    const auto c = static_cast<unsigned char>(s[k]);
-    if (c >= 0x80) {
-      const std::size_t len = utf8Length(s, k);
-      if (len == 0) {
-        out += replacement;
-        // Skips one byte only, so that the next gets its own try: the bytes C3 41 give U+FFFD and
-        // then A.
-        ++k;
-      } else {
-        out.append(s, k, len);
-        k += len;
-      }
+    const std::size_t len = utf8Length(s, k);
+    if (len == 0) {
+      out += replacement;
+      // Skips one byte only, so that the next gets its own try: the bytes C3 41 give U+FFFD and
+      // then A.
+      ++k;
       continue;
     }
-    ++k;
-    switch (c) {
+    const std::string_view ch = s.substr(k, len);
+    k += len;
+    if (isControl(ch)) {
+      // One U+FFFD for the character, however many bytes it has.
+      out += replacement;
+      continue;
+    }
+    switch (ch[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -48,11 +60,7 @@
         out += "&#39;";
         break;
       default:
-        // Tabs and line ends count as control characters here too.
-        if (c < 0x20 || c == 0x7F)
-          out += replacement;
-        else
-          out += static_cast<char>(c);
+        out += ch;
     }
   }
 }
